File::Parse and SubKeyTables::Read read the same settings text, and Read is meant to give the answers that File gives for the subkeys of a key. Yet each spells out for itself where a line ends, what counts as a section header and where a name stops, and the percent-unescaping rule is also written twice. A change to one copy can silently make the two readers disagree. Please give these rules a single definition that both readers use. Results must stay exactly as they are, and Read must still decode inside its own bytes.

The header describes SubKeyTables as giving the answers of File::Parse(bytes).TakeSubKeyValues(key) in one pass over the bytes. That promise only holds while both readers agree on what a line, a header and a value are. At the moment nothing in the code ties them together. Parse works with string_view and TrimmedBytes, while Read works with raw pointers, memchr and two trimming loops of its own, and the agreement between them has to be checked by eye.

I compare the two copies first, because I want to merge them without changing a result. Both end a line at a LF or at the end of the text, and both drop one trailing CR before looking at the content. Parse trims with TrimmedBytes, which removes bytes 0 to 32 at both ends, and Read does the same by moving first and last past bytes that are at most 32. Both then need at least two bytes with "[" in front and "]" at the back, and both turn the trimmed inner text into a name through Decode, SplitPath and JoinPath.

The value rule looks slightly different but is not. Parse asks for a "=" that is not at position 0 and also for a bare text that is not empty. Read only asks for the "=" and that it does not stand at the start of the line. The extra test in Parse can never decide anything, because "=" is byte 61 and trimming does not remove it, so a body that contains one never trims to nothing. The shared rule can therefore leave that test out.

The third duplicate is the unescaping. Decode has its own loop that builds a new string, and decodeInPlace carries a comment saying that it follows the same rule as Decode. A comment is the only thing that keeps them equal. If someone widened the escapes in one of them, File and SubKeyTables would return different names for the same bytes, and a lookup through one of them would miss.

I put the line rules into three small helpers in the unnamed namespace near the top. nextLine reads one line from a text and moves a start position behind its LF. It reports the raw line, the body without the CR, whether the line is a header, and the trimmed text between the brackets. sectionName turns that bracket text into the normalised path, and splitValue cuts a body at its first "=". None of these needs a declaration in SettingsIni.h, because both users live in this file.

One obvious alternative is to have Read call File::Parse and build its tables from the result. That would give one grammar at once, but it would also create the line objects that the header says SubKeyTables avoids, so it defeats the purpose of the class. Another is to build Parse on top of SubKeyTables, which cannot work, because File must keep raw lines, comments and headers to write them back. Sharing only the scanning step fits both, since it hands out views and leaves each reader to decide what to store.

I keep splitValue separate from nextLine on purpose. Read skips a line when current is kNone, before it searches for "=", and a large file may hold many sections that do not belong to the requested key. If nextLine split every line eagerly, Read would pay for a search whose result it throws away. With a separate call, Parse splits each line that is not a header, and Read still splits only the lines under a direct subkey.

Decoding in place needs some care, because nextLine works on a read-only view while Read writes into data.bytes. The view and the string share the same storage, so a small lambda, decodePart, turns a part of the view back into a writable position by its offset from the start of the text. By the time it runs, start already stands behind the current line, so lines still to be read keep their bytes. The name is decoded within its own span before the value is touched, as today. A header line is never modified, since Decode works on a copy.

For the escapes I let Decode copy its argument, run decodeInPlace on the copy and shrink the string to the returned length. The opposite direction, with Read calling Decode, would allocate a string for each kept name and value, which the in-place form avoids. decodeInPlace is defined further down with the SubKeyTables helpers, so I declare it near the top and leave the definition where it is. Both unnamed namespace blocks belong to the same translation unit, so the declaration and the definition name one function. Its loop has to be compared once with the one that Decode loses, in particular the bound that requires two bytes after the "%".

Take Read with key "Dev" and a first line of two blanks, "[ Dev\Cam ]", one blank and CR LF. Today length becomes 14 after the CR is dropped, first is 2 and last is 13, so the bracketed span is 11 bytes long and the trimmed inner text is "Dev\Cam". With nextLine the body has the same 14 bytes, the trimmed text has the same 11, and header is again "Dev\Cam". The section is a direct child of "Dev" either way, so current becomes the index of "Cam".

Let the next line be "Name%20A=50%25". Today nameSize is 8, the name decodes to "Name A", and the five value bytes decode to "50%". In the new form splitValue returns "Name%20A" and "50%25", and decodePart gives the same two texts at the same places in data.bytes. For Decode alone, "50%25%zz" gives "50%%zz" today, because only the first escape has two hex digits. The copy of eight bytes should shrink to the same six.

A few edge cases deserve a look. An empty text enters neither loop, because nextLine returns false when start is not below the size. A text without a final LF makes find return npos, and taking the smaller of that and the text size ends the line at the end. A line such as "a=" has an empty value whose view points just behind the "=", which is still a valid position in the string. A line that starts with "=" yields no parts, so Parse keeps it as a plain raw line and Read skips it.

Parse must still write untouched lines back exactly, so it stores scanned.raw and not scanned.body, which keeps the CR of CRLF files in both headers and ordinary lines. Some comments need to follow the code. The remark in encode about the first "=" should now point to splitValue, the one at decodeInPlace should say that Decode uses it, and the file's opening comment should say where the shared rules live.

The tests should pin the agreement itself more than the helpers. A useful case reads the same text through SubKeyTables::Read and through File::Parse followed by TakeSubKeyValues, then compares the number of subkeys, the number of values and each value found. The text should mix CRLF and LF, padded headers, "[]", a line starting with "=", a repeated name, valid and broken escapes and a last line without a LF. A second check that Parse followed by Serialise returns such a text unchanged when it ends in a LF covers the raw side. Callers in the settings store should notice nothing, since no signature and no result changes.

@@ -5,7 +5,8 @@
  * names to positions in m_sections, so it is rebuilt after sections are removed. Names, values and
  * section names are percent-escaped when written and unescaped when read. SubKeyTables is a
  * read-only alternative that scans the text once, keeps its bytes, decodes names and values in
- * place, and looks them up through its own hash table.
+ * place, and looks them up through its own hash table. Both readers take their lines from
+ * nextLine, sectionName and splitValue, so they agree on what a header, a name and a value are.
  */
 #include "util/SettingsIni.h"
 
@@ -45,7 +46,7 @@
         bool escape = c < 0x20 || c == 0x7F || c == '%';
         switch (field) {
         case Field::Name:
-            // The '=' check covers the whole name because Parse splits a line at its first '=';
+            // The '=' check covers the whole name because splitValue cuts a line at its first '=';
             // for example "#x" becomes "%23x".
             escape = escape || c == '=' || (i == 0 && (c == '[' || c == ';' || c == '#' || c == ' '));
             break;
@@ -82,6 +83,65 @@
     return TrimmedBytes(lf == std::string_view::npos ? text : text.substr(lf + 1)).empty();
 }
 
+// --- The rules of the text, shared by File::Parse and SubKeyTables::Read ---------------------
+
+// Undoes the escapes of `size` bytes at `text` where they lie and returns what they became.
+// Defined with the other helpers of SubKeyTables.
+std::string_view decodeInPlace(char *text, size_t size);
+
+// One line as both readers see it. The views point into the scanned text and are still escaped.
+struct ScannedLine
+{
+    std::string_view raw;  // the line without its LF; a trailing CR is kept
+    std::string_view body; // raw without that CR
+    bool isHeader = false;
+    std::string_view header; // the trimmed text between the brackets; empty for other lines
+};
+
+// Reads the line that begins at `start` and moves `start` behind its LF. Returns false, with
+// `line` untouched, when the text has no more lines.
+bool nextLine(std::string_view text, size_t &start, ScannedLine &line)
+{
+    if (start >= text.size())
+        return false;
+    // find gives npos for a last line without a LF, which then ends with the text.
+    const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+    line.raw = text.substr(start, end - start);
+    start = end + 1;
+    line.body = line.raw;
+    if (!line.body.empty() && line.body.back() == '\r')
+        line.body.remove_suffix(1);
+    // Only headers are recognised on the trimmed text: "  [ A ] " is a header with the text "A".
+    const std::string_view bare = TrimmedBytes(line.body);
+    line.isHeader = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
+    line.header = line.isHeader ? TrimmedBytes(bare.substr(1, bare.size() - 2)) : std::string_view{};
+    return true;
+}
+
+// The decoded and normalised section name of a header's text: "\A\\B%20" gives "A\B ".
+std::string sectionName(std::string_view header)
+{
+    return JoinPath(SplitPath(Decode(header)), 0);
+}
+
+// The two sides of a value line, still escaped.
+struct ValueParts
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the body of a line that is no header at its first '='. Gives none for a line without '='
+// and for one that starts with it, which names nothing. Neither side is trimmed: "a = 1" gives
+// the name "a " and the value " 1".
+std::optional<ValueParts> splitValue(std::string_view body)
+{
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return ValueParts{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 // Keeps the decoded name and value beside the encoded raw text, so later lookups need no decoding.
 Line valueLine(std::string_view name, std::string_view value)
 {
@@ -105,19 +165,8 @@
 {
     // Only "%" followed by two hex digits is undone; "50%" and "%zz" stay as they are, and "50%25"
     // becomes "50%".
-    if (text.find('%') == std::string_view::npos)
-        return std::string(text); // nothing escaped: most names and values
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1], -1) >= 0 &&
-            HexValue(text[i + 2], -1) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1], -1) * 16 + HexValue(text[i + 2], -1));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    std::string out(text);
+    out.resize(decodeInPlace(out.data(), out.size()).size());
     return out;
 }
 
@@ -178,29 +227,17 @@
     size_t start = 0;
     // A final LF starts no extra line, so "a=1\n" parses to one line and serialises back to the
     // same text.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // raw keeps a trailing CR, so CRLF lines are written back unchanged.
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        std::string_view body = raw;
-        if (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
-        const std::string_view bare = TrimmedBytes(body);
-        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-            std::string name = JoinPath(SplitPath(Decode(TrimmedBytes(bare.substr(1, bare.size() - 2)))), 0);
-            file.m_sections.push_back(Section{std::move(name), std::string(raw), {}});
+    for (ScannedLine scanned; nextLine(text, start, scanned);) {
+        // The raw text is stored with its trailing CR, so CRLF lines are written back unchanged.
+        if (scanned.isHeader) {
+            file.m_sections.push_back(Section{sectionName(scanned.header), std::string(scanned.raw), {}});
             continue;
         }
-        Line line{std::string(raw), false, {}, {}};
-        const size_t eq = body.find('=');
-        // Names and values are not trimmed: "a = 1" gives name "a " and value " 1".
-        if (eq != std::string_view::npos && eq > 0 && !bare.empty()) {
+        Line line{std::string(scanned.raw), false, {}, {}};
+        if (const auto parts = splitValue(scanned.body)) {
             line.isValue = true;
-            line.name = Decode(body.substr(0, eq));
-            line.value = Decode(body.substr(eq + 1));
+            line.name = Decode(parts->name);
+            line.value = Decode(parts->value);
         }
         file.m_sections.back().lines.push_back(std::move(line));
     }
@@ -466,7 +503,7 @@
 };
 
 // Undoes the escapes of `size` bytes at `text` where they lie (the text can only shrink) and
-// returns what they became. The same rule as Decode.
+// returns what they became. Decode runs this on a copy, so both readers undo the same escapes.
 std::string_view decodeInPlace(char *text, size_t size)
 {
     // Without a '%' nothing changes; otherwise copying starts at the first '%'.
@@ -602,31 +639,19 @@
     tables.m_data = std::make_unique<Data>();
     Data &data = *tables.m_data;
     data.bytes = std::move(bytes);
-    char *const text = data.bytes.data();
-    const size_t size = data.bytes.size();
+    const std::string_view text = data.bytes;
+    // Decodes a part of text where it lies. nextLine has moved past the part's line by then, so
+    // the lines still to be read keep their bytes.
+    const auto decodePart = [&data, text](std::string_view part) {
+        return decodeInPlace(data.bytes.data() + (part.data() - text.data()), part.size());
+    };
     bool exists = key.empty();
     // kNone marks lines that belong to no direct child of key; they are skipped.
     uint32_t current = kNone; // the subkey whose values the lines are
     size_t start = 0;
-    while (start < size) {
-        const void *lf = std::memchr(text + start, '\n', size - start);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - text) : size;
-        char *const line = text + start;
-        size_t length = end - start;
-        start = end + 1;
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        // Only this trimmed span is used to detect headers; value lines are split on the untrimmed
-        // text.
-        size_t first = 0;
-        while (first < length && static_cast<unsigned char>(line[first]) <= 32)
-            ++first;
-        size_t last = length;
-        while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
-            --last;
-        if (last - first >= 2 && line[first] == '[' && line[last - 1] == ']') {
-            const std::string name = JoinPath(
-                SplitPath(Decode(TrimmedBytes(std::string_view(line + first + 1, last - first - 2)))), 0);
+    for (ScannedLine line; nextLine(text, start, line);) {
+        if (line.isHeader) {
+            const std::string name = sectionName(line.header);
             // Reset first, so the key's own section and deeper sections collect nothing.
             current = kNone;
             std::string_view rest;
@@ -645,16 +670,14 @@
         }
         if (current == kNone)
             continue;
-        const void *equals = std::memchr(line, '=', length);
-        // A '=' at the start leaves the name empty; names are not trimmed, so "  a=1" has the name
-        // "  a".
-        if (!equals || equals == line)
+        // Split only now, so the lines of other sections are never searched for a '='.
+        const auto parts = splitValue(line.body);
+        if (!parts)
             continue; // a comment or a line that names nothing
-        const auto nameSize = static_cast<size_t>(static_cast<const char *>(equals) - line);
         // The name is decoded within its own bytes before the value, so the value bytes are still
         // intact when it is read. A repeated name gets no entry, and its value is left undecoded.
-        if (Data::Entry *entry = data.insert(current, decodeInPlace(line, nameSize)))
-            entry->value = decodeInPlace(line + nameSize + 1, length - nameSize - 1);
+        if (Data::Entry *entry = data.insert(current, decodePart(parts->name)))
+            entry->value = decodePart(parts->value);
     }
     if (!exists)
         return std::nullopt;
